A web framework declared only in a development or optional group counts as a technology of the application when one of its modules imports the framework and builds the app object. That check misses two ordinary ways of writing the import. If a module has `from flask import Flask as App` and calls `App(...)`, or has `import os, flask` and calls `flask.Flask(...)`, no sign is found and the application loses its framework. Both forms should count, including renamed names in parenthesised or backslash-continued import lists. Modules recognised today must stay recognised, and no additional files should be read.

The sign test for a module is `imports_and_calls`, and it is purely textual. It looks for `from <module> import`, `from <module>.` or `import <module>` as substrings, and then for the callee followed by an opening parenthesis. This is cheap and covers the usual spelling, but it assumes that the framework's name comes right after the word `import` or `from`, and that the callee keeps its own name.

Python guarantees neither. Take a module whose text is `from flask import Flask as App`, followed by `app = App(__name__)`, and ask for module `flask` and callee `Flask`. The present function finds `from flask import`, so `imports` is true. However, the text never contains `Flask(`, because the call is written `App(`, so the answer is false.

The second case fails in the other half of the condition. With `import os, flask` followed by `app = flask.Flask(__name__)`, the call `Flask(` is there. But the text contains neither `import flask` nor any `from flask` form, because `os, ` stands between the keyword and the name. So `imports` is false, and the answer is false again.

This matters because a sign decides the outcome for a framework declared only for development. Without one, the framework is not reported as a technology of the application, even though the code plainly builds its app object. The style of an import statement should not change that result.

More substrings would not solve this well. An alias can be any identifier, so it has to be read from the import statement before its call can be searched for. A comma list can hold the framework at any position. I therefore want a small reader that turns import statements into records of module, imported name and alias. A full Python tokenizer would be too much for a heuristic that is textual by design.

`imports_of` goes through the source line by line with `text::for_each_line`. It cuts each line at `#` or `;`, trims it, and ignores it unless it starts an import statement. A trailing backslash joins the next line, and an open parenthesis in a `from` statement keeps collecting until a line closes it. `add_imports` then blanks the parentheses, splits the list at commas, and accepts an item of one word or of the shape `name as alias`. A parenthesised list with `Flask as App,` on a line of its own therefore gives the same record as the one-line form.

Prose in docstrings needs some care, because a sentence can begin with "from" and contain an unclosed parenthesis. `starts_import` requires ` import` on the same line as `from`, so most such sentences never start a statement. I track the open parenthesis in a flag instead of searching the collected statement again on every line, so a large file with an unclosed parenthesis still costs time linear in its length. At worst, such a text hides some later imports from the reader, and the substring test still runs on the whole text.

That is also why I keep the substring test and only add to it. `imports` starts from the same three checks as now, and `called` starts from the same callee check. The records can turn either one from false to true, but never the reverse, so a module that passes today still passes. The substring test is loose in places: `import flask` also matches the start of `import flask_login`. Tightening it would change existing answers, which is a separate decision.

The alias needs a stricter call check than the callee has. Aliases are often short, and a plain search for `F(` would also succeed on `PDF(`. `calls_name` therefore rejects an occurrence preceded by a letter, a digit, an underscore or a dot. The dot matters because `other.App(` calls an attribute of something else, not the imported name. In the first example, `App(` follows a space, so it counts and the result becomes true. In the second example, the record for `flask` makes `imports` true, and `Flask(` is already found.

Submodules follow the existing convention. The present test accepts `from flask.`, so a record whose module starts with `flask.` also counts, and `from flask.app import Flask as App` works. A record from another module does not count: `from helpers import Flask as App` gives module `helpers` and is skipped by the loop. When the callee is empty, `called` is true from the start, so the import alone decides, as it does now.

`SignModules` asks the same modules about one framework after another and keeps each text after the first read. The import records belong beside that text, so `texts_` becomes `modules_`, a vector of optional `SourceModule` values, and `read_module` fills an entry when the loop first reaches it. A file that cannot be read stays an empty optional and is skipped as before. The records own their strings, because views into a text stored in a growing vector could dangle when its elements move.

The loop around this keeps its order, its `kMaxSignModules` limit and its `want` call before each read. No further path is listed or requested. A module recognised by the new forms ends the search at that point, so later modules may be left unread for that question. That can only reduce the files read.

Tests should go through `declared_frameworks` with an application view and a framework declared only in a development group. They should expect `technology` to be true for the renamed import, the comma list, the parenthesised list over several lines and the backslash continuation. They should expect false when the alias is imported but never called, when only a longer name ending in the alias is called, and when the renamed name comes from an unrelated module. The plain `from flask import Flask` form deserves a case too. The exact module and callee that the catalogue row asks for still have to be checked before the fixtures are written.

@@ -1,11 +1,13 @@
 #include "ecosystems/python/manifest/python_frameworks.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "ecosystems/catalogue/catalogue.hpp"
 #include "fileset/test_data.hpp"
 #include "platform/repo_path/repo_path.hpp"
+#include "platform/text/text.hpp"
 
 namespace zorvan::python {
 namespace {
@@ -25,12 +27,99 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A textual test: an import statement naming module, and callee( anywhere.
-bool imports_and_calls(std::string_view text, std::string_view module, std::string_view callee) {
+// One name an import statement binds: "from flask import Flask as App" gives
+// flask, Flask and App; "import flask" gives flask, no name, and flask.
+struct ImportedName {
+    std::string module;
+    std::string name;
+    std::string alias;  // what the importing module calls it
+};
+
+// A module as the signs read it.
+struct SourceModule {
+    std::string text;
+    std::vector<ImportedName> imports;
+};
+
+// Whether a line starts an import statement; prose beginning with "from"
+// mostly does not.
+bool starts_import(std::string_view line) {
+    return line.starts_with("import ") || (line.starts_with("from ") && contains(line, " import"));
+}
+
+// Adds the names one whole import statement binds.
+void add_imports(std::string statement, std::vector<ImportedName>& out) {
+    std::replace_if(statement.begin(), statement.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+    constexpr std::string_view kFrom = "from ";
+    constexpr std::string_view kImport = " import ";
+    std::string_view list = statement;
+    std::string_view module;
+    if (list.starts_with(kFrom)) {
+        const std::size_t at = list.find(kImport, kFrom.size());
+        if (at == std::string_view::npos) return;
+        module = text::trim_ascii(list.substr(kFrom.size(), at - kFrom.size()));
+        list.remove_prefix(at + kImport.size());
+    } else {
+        list.remove_prefix(kImport.size() - 1);
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::vector<std::string_view> words = text::split_whitespace(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool renamed = words.size() == 3 && words[1] == "as";
+        if (words.size() != 1 && !renamed) continue;
+        const std::string_view name = module.empty() ? std::string_view() : words[0];
+        out.push_back({std::string(module.empty() ? words[0] : module), std::string(name), std::string(words.back())});
+    }
+}
+
+// The names the import statements of a module bind, lists continued over
+// several lines (by parentheses or a backslash) included.
+std::vector<ImportedName> imports_of(std::string_view source) {
+    std::vector<ImportedName> out;
+    std::string statement;  // collected so far; empty between statements
+    bool open = false;      // within the parentheses of a list
+    text::for_each_line(source, [&](std::string_view line) {
+        line = text::trim_ascii(line.substr(0, line.find_first_of("#;")));
+        if (statement.empty() && !starts_import(line)) return true;
+        const bool joined = line.ends_with('\\');
+        if (joined) line.remove_suffix(1);
+        statement.append(line).append(" ");
+        open = (open || (statement.starts_with("from ") && contains(line, "("))) && !contains(line, ")");
+        if (!open && !joined) {
+            add_imports(std::move(statement), out);
+            statement.clear();
+        }
+        return true;
+    });
+    return out;
+}
+
+// Whether text calls name itself, not an attribute or a longer name ending in it.
+bool calls_name(std::string_view text, std::string_view name) {
+    const std::string call = std::string(name) + "(";
+    for (std::size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before != '_' && before != '.' && !std::isalnum(static_cast<unsigned char>(before))) return true;
+    }
+    return false;
+}
+
+// A textual test: an import statement naming module, and callee( anywhere or
+// a call of the alias under which callee is imported from module.
+bool imports_and_calls(const SourceModule& source, std::string_view module, std::string_view callee) {
+    const std::string_view text = source.text;
     const std::string name(module);
-    const bool imports = contains(text, "from " + name + " import") || contains(text, "from " + name + ".") ||
-                         contains(text, "import " + name);
-    return imports && (callee.empty() || contains(text, std::string(callee) + "("));
+    bool imports = contains(text, "from " + name + " import") || contains(text, "from " + name + ".") ||
+                   contains(text, "import " + name);
+    bool called = callee.empty() || contains(text, std::string(callee) + "(");
+    for (const ImportedName& imported : source.imports) {
+        if (imported.module != module && !imported.module.starts_with(name + ".")) continue;
+        imports = true;
+        called = called || (imported.name == callee && calls_name(text, imported.alias));
+    }
+    return imports && called;
 }
 
 // The modules that may show a framework, listed when first asked for and
@@ -42,21 +131,28 @@
     std::optional<std::string> first_importing(std::string_view module, std::string_view callee) {
         if (!paths_) paths_ = list_paths();
         for (std::size_t i = 0; i < paths_->size(); ++i) {
-            if (i == texts_.size()) {
+            if (i == modules_.size()) {
                 if (i == kMaxSignModules) {
                     files_.incomplete = true;
                     return std::nullopt;
                 }
                 files_.want((*paths_)[i]);  // an inventory caller is asked for it
-                texts_.push_back(files_.read_text((*paths_)[i]));
+                modules_.push_back(read_module((*paths_)[i]));
             }
-            const std::optional<std::string>& text = texts_[i];
-            if (text && imports_and_calls(*text, module, callee)) return (*paths_)[i];
+            const std::optional<SourceModule>& source = modules_[i];
+            if (source && imports_and_calls(*source, module, callee)) return (*paths_)[i];
         }
         return std::nullopt;
     }
 
 private:
+    std::optional<SourceModule> read_module(const std::string& path) const {
+        std::optional<std::string> text = files_.read_text(path);
+        if (!text) return std::nullopt;
+        std::vector<ImportedName> imports = imports_of(*text);
+        return SourceModule{std::move(*text), std::move(imports)};
+    }
+
     std::vector<std::string> list_paths() const {
         std::vector<std::string> out;
         const std::size_t prefix = dir_.empty() ? 0 : dir_.size() + 1;
@@ -69,7 +165,7 @@
     const fileset::FileSet& files_;
     std::string dir_;
     std::optional<std::vector<std::string>> paths_;
-    std::vector<std::optional<std::string>> texts_;
+    std::vector<std::optional<SourceModule>> modules_;  // nothing for an unreadable one
 };
 
 // The declarations of the matcher's ProjectView: every declared dependency of
